In the parameter record layout tables, every indexed layout needs a separately declared index, and both the table and its index must be named by hand in the layout. If they are mismatched or the index is left out, the code still compiles, and nothing points at the mistake. The output-channel library table also spells out the AUX record's parts again, although it is the AUX record plus three parameters. Please state each of these pairings and the AUX composition once. Offsets, field order, record sizes and lookup results must stay as they are.

The layout section has nineteen layouts that carry an index, from `kChLayout` to `kNetStatusLayout`. Each one depends on three declarations that have to agree: the field table, an `SPrmFieldIndex` made from it with `MakePrmFieldIndex`, and the `SPrmRecordLayout` that names both. For the effect unit these are `kFx`, `kFxIndex` and `kFxLayout`. The index lines differ from one another only in the name of the table, so they carry no information that the layout does not already have.

The repetition also leaves room for a quiet mistake. If `kGeqLayout` were written with `kGeq` and `&kFxIndex`, it would compile, because every index has the same type. `SPrmFieldIndex` keeps a pointer to the table it was made from, and the existing comment says that `PrmFieldOffset` checks this before using the index. The result would therefore most likely still be correct, but the lookup would search the table from its start without anyone noticing.

Leaving the index out is just as quiet. The `index` member of `SPrmRecordLayout` defaults to null, which is why `kInPatchLayout` and `kOutPatchLayout` are valid with three initialisers. A new large table that forgets its fourth initialiser looks exactly like a small table that is meant to be searched.

The second repetition is in the strip tables. `kAux` joins `kAuxHead`, the EQ at 28, the output dynamics at 96, the MTX sends at 124 and the delay at 148. `kOutChLib` lists the same five parts at the same offsets and then appends parameters 4, 97 and 98. Its own comment calls it the AUX record plus those three, yet the code makes the reader compare two argument lists to confirm that.

For the indexes I want the table itself to be the only input. A variable template `kIndexOf`, whose template argument is a reference to the table, produces one index per table at compile time. A small function template `Indexed` then returns the layout from that table, a size and the address of that index. A layout becomes `Indexed<kCh>(kChRecordSize)`, and the table and the index can no longer disagree because both come from the same name.

The table has to be a template argument and not an ordinary function parameter. The layout stores a pointer to the index, so the index needs static storage, and a function that received the array as a parameter could only build a local index whose address is useless after the return. A reference template argument works here because the tables are constexpr objects at namespace scope with static storage. Their addresses are constant expressions, and so is the address of a `kIndexOf` specialisation.

I considered a struct that owns both a table and its index. That is fragile, because the index holds the address of the array it was made from, so a copied struct would hold an index that still points at the first array. A macro would generate the paired declarations, but it would hide the names and does not suit a section that is constexpr throughout. Building the index inside `SPrmRecordLayout` would mean changing a shared header type, which is more than this duplication justifies.

`Indexed` fixes `anySub` to false. All nineteen indexed layouts pass false today, so this loses nothing, and it removes a bare boolean from each of them. The patch layouts, which set `anySub` to true and have no index, keep their explicit form. The difference between the two spellings then tells the reader which tables are indexed and which are searched from their start.

For the strip tables, `kOutChLib` becomes a `Join` of `kAux` and the three extra fields. `Join` copies its parts in argument order, so joining the finished AUX table first gives the same sequence as joining its five parts first. That order matters, since `MakePrmFieldIndex` records the earliest position of each parameter. With the same sequence, every recorded position stays the same.

Once `kOutChLib` builds on `kAux`, the separate `kAuxHead` has a single user. I write the head directly inside `kAux`, which is how `kMain` and `kMtx` already start their tables. The seventeen head fields keep their order, including 96 before 95, and the comment about the head moves along without its remark on sharing. This does tie the library record to the AUX record more visibly, but the shared head and the comment already expressed that tie, and the sub-record offsets were simply being kept equal by hand.

Take parameter 98 at sub-index 0 with a count of 1 in the output-channel library layout. Today the table ends with `F(98, 162)`, its index leads to that last field, and the answer is 162. Afterwards the table still ends with `F(98, 162)`, at the same position because the same fields come before it, and the answer is again 162. Parameter 75 comes from the AUX head at byte 18 in both forms. Parameter 4 does not occur in that head, and the library table still supplies it at byte 8.

The network layout is the one case where the size is an expression. Today it passes `kNetRecordSize + kNetIdRecordSize`, which the neighbouring comment gives as 580, and the same expression becomes the argument of `Indexed<kNet>`. The static assertion that compares this sum with `kImageNetBlockSize` stays where it is. The literal sizes, such as 16 for the port records, 284 for `kFx` and 278 for `kGeq`, are passed on unchanged too.

The layout objects keep their names, types and constexpr storage, so the block list and the accessor functions that refer to them should need no adjustment. Callers take references to these layouts: the library walkers pass `OutChannelLibLayout()` together with `kOutChLibRecordSize`, and the system, user and network readers choose their layout through the same kind of accessor. None of them names an index, so for them nothing changes. The old index constants live in an unnamed namespace, so no other file can be using them.

A test should pin results and not the way the tables are built. The layout test already expects 162 for parameter 98 of the output-channel library and 42 + 1 for parameter 67 at sub-index 1 of the second system record, and both expectations must keep holding. A useful addition would walk the indexed layouts and check that `index` is not null and that `index->fields` equals `fields.data()`, which catches both quiet mistakes. A second check could compare the AUX and library layouts field by field over the length of the AUX table, which states the relationship that the comment claims.

@@ -111,15 +111,13 @@
     At(24, kFilter), At(32, kGate), At(72, kComp), At(96, kEq), At(132, kAuxSend), At(180, kMtxSend),
     At(204, kDirectOut));
 
-// The CH head without parameters 4 and 10, plus AUX-to-MAIN 75-78; shared by kAux and kOutChLib,
-// with 96 stored before 95.
-constexpr std::array kAuxHead = {
-    F(0, 0),   F(1, 6),   F(2, 7),   F(3, 9),   F(6, 10),  F(7, 11),  F(5, 12),  F(8, 14), F(9, 16),
-    F(75, 18), F(76, 19), F(77, 20), F(78, 22), F(93, 23), F(94, 24), F(96, 25), F(95, 26),
-};
-// AUX has no filter, gate, compressor or AUX sends; its 68-byte EQ (bytes 28-96) reaches band 7 at
-// relative bytes 60-67.
-constexpr auto kAux = Join(kAuxHead, At(28, kEq), At(96, kOutDyn), At(124, kMtxSend), At(148, kDelay));
+// AUX starts with the CH head without parameters 4 and 10, plus AUX-to-MAIN 75-78, with 96 stored
+// before 95. It has no filter, gate, compressor or AUX sends; its 68-byte EQ (bytes 28-96) reaches
+// band 7 at relative bytes 60-67.
+constexpr auto kAux = Join(
+    std::array{F(0, 0), F(1, 6), F(2, 7), F(3, 9), F(6, 10), F(7, 11), F(5, 12), F(8, 14), F(9, 16),
+               F(75, 18), F(76, 19), F(77, 20), F(78, 22), F(93, 23), F(94, 24), F(96, 25), F(95, 26)},
+    At(28, kEq), At(96, kOutDyn), At(124, kMtxSend), At(148, kDelay));
 
 // MAIN (and MAIN C) keeps MTX sends at 114 and adds the group-fader switch and reference at 152
 // and 154; it has no parameter 3, so a stereo-link lookup returns -1.
@@ -134,8 +132,7 @@
                            At(18, kEq), At(86, kOutDyn), At(116, kDelay));
 
 // The output-channel library record: the AUX record plus 4, 97 and 98.
-constexpr auto kOutChLib = Join(kAuxHead, At(28, kEq), At(96, kOutDyn), At(124, kMtxSend), At(148, kDelay),
-                                std::array{F(4, 8), F(97, 160), F(98, 162)});
+constexpr auto kOutChLib = Join(kAux, std::array{F(4, 8), F(97, 160), F(98, 162)});
 
 // ---- other scene records --------------------------------------------------------
 constexpr std::array kInPort = {
@@ -238,61 +235,52 @@
 };
 
 // ---- indexes of the larger tables ---------------------------------------------------
-constexpr SPrmFieldIndex kChIndex = MakePrmFieldIndex(kCh);
-// Each index is built at compile time from the same array its layout holds, which PrmFieldOffset
-// checks before using it; tables without one (patches, inserts, scene memory, tempo, sub-records)
-// are searched from their start.
-constexpr SPrmFieldIndex kAuxIndex = MakePrmFieldIndex(kAux);
-constexpr SPrmFieldIndex kMainIndex = MakePrmFieldIndex(kMain);
-constexpr SPrmFieldIndex kMtxIndex = MakePrmFieldIndex(kMtx);
-constexpr SPrmFieldIndex kOutChLibIndex = MakePrmFieldIndex(kOutChLib);
-constexpr SPrmFieldIndex kInPortIndex = MakePrmFieldIndex(kInPort);
-constexpr SPrmFieldIndex kOutPortIndex = MakePrmFieldIndex(kOutPort);
-constexpr SPrmFieldIndex kFxIndex = MakePrmFieldIndex(kFx);
-constexpr SPrmFieldIndex kGeqIndex = MakePrmFieldIndex(kGeq);
-constexpr SPrmFieldIndex kSysIndex = MakePrmFieldIndex(kSys);
-constexpr SPrmFieldIndex kSys2Index = MakePrmFieldIndex(kSys2);
-constexpr SPrmFieldIndex kUserIndex = MakePrmFieldIndex(kUser);
-constexpr SPrmFieldIndex kNetIndex = MakePrmFieldIndex(kNet);
-constexpr SPrmFieldIndex kNetStatusIndex = MakePrmFieldIndex(kNetStatus);
-constexpr SPrmFieldIndex kMuteGrpIndex = MakePrmFieldIndex(kMuteGrp);
-constexpr SPrmFieldIndex kDcaIndex = MakePrmFieldIndex(kDca);
-constexpr SPrmFieldIndex kTalkbackIndex = MakePrmFieldIndex(kTalkback);
-constexpr SPrmFieldIndex kOscIndex = MakePrmFieldIndex(kOsc);
-constexpr SPrmFieldIndex kMonitorIndex = MakePrmFieldIndex(kMonitor);
+// The index of one field table, built at compile time. The table is a template argument so that
+// its index is an object of static storage, whose address a layout can hold.
+template <const auto& kFields>
+constexpr SPrmFieldIndex kIndexOf = MakePrmFieldIndex(kFields);
+
+// Layout of an indexed table whose sub-indexes count (anySub false). The index comes from the same
+// array the layout holds, which PrmFieldOffset checks before using it; tables without one (patches,
+// inserts, scene memory, tempo, sub-records) are searched from their start.
+template <const auto& kFields>
+constexpr SPrmRecordLayout Indexed(int size) noexcept
+{
+    return {kFields, size, false, &kIndexOf<kFields>};
+}
 
 // ---- layouts ------------------------------------------------------------------------
-constexpr SPrmRecordLayout kChLayout{kCh, kChRecordSize, false, &kChIndex};
-constexpr SPrmRecordLayout kAuxLayout{kAux, kAuxRecordSize, false, &kAuxIndex};
-constexpr SPrmRecordLayout kMainLayout{kMain, kMainRecordSize, false, &kMainIndex};
-constexpr SPrmRecordLayout kMtxLayout{kMtx, kMtxRecordSize, false, &kMtxIndex};
-constexpr SPrmRecordLayout kOutChLibLayout{kOutChLib, kOutChLibRecordSize, false, &kOutChLibIndex};
+constexpr SPrmRecordLayout kChLayout = Indexed<kCh>(kChRecordSize);
+constexpr SPrmRecordLayout kAuxLayout = Indexed<kAux>(kAuxRecordSize);
+constexpr SPrmRecordLayout kMainLayout = Indexed<kMain>(kMainRecordSize);
+constexpr SPrmRecordLayout kMtxLayout = Indexed<kMtx>(kMtxRecordSize);
+constexpr SPrmRecordLayout kOutChLibLayout = Indexed<kOutChLib>(kOutChLibRecordSize);
 // Port records are 16 bytes; parameter 0 at byte 0 is the kind tag PortElementKind reads.
-constexpr SPrmRecordLayout kInPortLayout{kInPort, 16, false, &kInPortIndex};
-constexpr SPrmRecordLayout kOutPortLayout{kOutPort, 16, false, &kOutPortIndex};
+constexpr SPrmRecordLayout kInPortLayout = Indexed<kInPort>(16);
+constexpr SPrmRecordLayout kOutPortLayout = Indexed<kOutPort>(16);
 // anySub with a single field at 0: PrmFieldOffset turns any sub-index into 0 and returns 0.
 constexpr SPrmRecordLayout kInPatchLayout{kInPatch, 1, true};
 constexpr SPrmRecordLayout kOutPatchLayout{kOutPatch, 2, true};
-constexpr SPrmRecordLayout kTalkbackLayout{kTalkback, 26, false, &kTalkbackIndex};
-constexpr SPrmRecordLayout kOscLayout{kOsc, 26, false, &kOscIndex};
-constexpr SPrmRecordLayout kMonitorLayout{kMonitor, 32, false, &kMonitorIndex};
-constexpr SPrmRecordLayout kMuteGrpLayout{kMuteGrp, 56, false, &kMuteGrpIndex};
-constexpr SPrmRecordLayout kDcaLayout{kDca, 60, false, &kDcaIndex};
-constexpr SPrmRecordLayout kFxLayout{kFx, 284, false, &kFxIndex};
-constexpr SPrmRecordLayout kGeqLayout{kGeq, 278, false, &kGeqIndex};
+constexpr SPrmRecordLayout kTalkbackLayout = Indexed<kTalkback>(26);
+constexpr SPrmRecordLayout kOscLayout = Indexed<kOsc>(26);
+constexpr SPrmRecordLayout kMonitorLayout = Indexed<kMonitor>(32);
+constexpr SPrmRecordLayout kMuteGrpLayout = Indexed<kMuteGrp>(56);
+constexpr SPrmRecordLayout kDcaLayout = Indexed<kDca>(60);
+constexpr SPrmRecordLayout kFxLayout = Indexed<kFx>(284);
+constexpr SPrmRecordLayout kGeqLayout = Indexed<kGeq>(278);
 constexpr SPrmRecordLayout kExtInsLayout{kExtIns, 8, true};
 // Neither index nor anySub: the sub-index must be below the caller's count, and the scan starts at
 // the first field.
 constexpr SPrmRecordLayout kMemRecLayout{kMemRec, 8, false};
 constexpr SPrmRecordLayout kTempoLayout{kTempo, 6, true};
-constexpr SPrmRecordLayout kSysLayout{kSys, kSysRecordSize, false, &kSysIndex};
-constexpr SPrmRecordLayout kSys2Layout{kSys2, kSys2RecordSize, false, &kSys2Index};
-constexpr SPrmRecordLayout kUserLayout{kUser, kUserRecordSize, false, &kUserIndex};
+constexpr SPrmRecordLayout kSysLayout = Indexed<kSys>(kSysRecordSize);
+constexpr SPrmRecordLayout kSys2Layout = Indexed<kSys2>(kSys2RecordSize);
+constexpr SPrmRecordLayout kUserLayout = Indexed<kUser>(kUserRecordSize);
 // The size 580 covers the 576-byte record and the 4 bytes of parameter 10 at byte 576.
-constexpr SPrmRecordLayout kNetLayout{kNet, kNetRecordSize + kNetIdRecordSize, false, &kNetIndex};
+constexpr SPrmRecordLayout kNetLayout = Indexed<kNet>(kNetRecordSize + kNetIdRecordSize);
 static_assert(kNetRecordSize + kNetIdRecordSize == kImageNetBlockSize,
               "the network record is the image's network section, nothing beyond it");
-constexpr SPrmRecordLayout kNetStatusLayout{kNetStatus, kNetStatusRecordSize, false, &kNetStatusIndex};
+constexpr SPrmRecordLayout kNetStatusLayout = Indexed<kNetStatus>(kNetStatusRecordSize);
 
 // Sub-record layouts use the tables at offset 0 without an index; each size is the span the table
 // takes inside its strip record.
